When CreateClientCommandResponseTopic is given an empty host name or an empty client id, the std::invalid_argument it throws says "the host name or the client id is empty". That leaves the user to guess which of the two to correct, and it reads wrongly when both are empty. The error should name exactly the value that is empty, and both values when both are. The exception types, the order of the checks, the topic names, the errors for a single host name or client id and the text about a name that is too long should stay as they are.

The empty check in Create folds IsMissing over the fields and throws if any of them is missing. The fold reduces the answer to one bool, so by the time the text is assembled, the information about which field was empty is gone. The text then falls back on kind.m_identities, a single string that describes all the std::string fields of the kind together.

For kClientHostCommand and kClientIDCommand this works, because each has one std::string field and the string is "the host name" or "the client id". kClientCommandResponse has two such fields, and its m_identities is "the host name or the client id". The cause is therefore the shape of Kind: it holds one description per kind, while the check concerns individual fields.

Take a host name "trader1" and an empty client id. Today the text after the topic name is "the host name or the client id is empty", although the host name is fine. With two empty strings the text is the same, and a user who corrects only one of them gets the same message again. The price client's options code passes its host and client id options to CreateClientCommandResponseTopic, so this text probably ends up in front of someone who has just typed a command line.

I want m_identities to hold one description per field, as a std::array of std::string_view with sizeof...(Fields) elements. The array ties the number of descriptions to the number of fields, so a kind cannot list more descriptions than it has fields. It also keeps the kinds constexpr. The default of {} stays, which means that the kinds made only of a ServerInstance, such as kServerStatus and kCommand, need no change in how they are written.

A new helper, DescribeMissing, walks the fields and the descriptions in step and adds "<identity> is empty" for each field that IsMissing reports. For "trader1" and an empty client id it gives "the client id is empty". For two empty strings it gives "the host name is empty and the client id is empty". I prefer repeating "is empty" to "the host name and the client id are empty", because the wording for one value is then contained in the wording for two, and no separate plural form is needed.

An alternative is to check the two arguments inside CreateClientCommandResponseTopic before calling Create. That would duplicate the rule for what counts as missing and the "Failed to create topic name" text outside the place that owns both. Another is to leave the text alone and rely on the topic name it quotes, where an empty value shows up as an empty field. That requires the reader to know the topic format, which an error text should not demand.

The length error also uses m_identities, so it has to follow the new type. There the "or" is reasonable: when a name has too many bytes, shortening either value reduces it, and neither one is wrong by itself. I keep that text by joining the descriptions with " or " in a second small helper, JoinIdentities. For kClientCommandResponse it yields "the host name or the client id", exactly what the string holds today, and for the kinds with one description it yields that description.

Kinds without descriptions need a moment's thought, since their arrays hold empty string views. JoinIdentities adds the separator only once something has been collected, so it returns an empty string for them even when the kind has two fields, as today. DescribeMissing never writes an empty description for them, because IsMissing always returns false for numbers and server instances. It does have to advance through the descriptions for every field, missing or not; otherwise an empty client id would be reported as the host name.

The condition in Create stays a fold over IsMissing, so the descriptions are only put together when an error is about to be thrown, and the successful path does no extra work. The empty check also still comes before the length check, so an empty client id together with a very long host name continues to raise std::invalid_argument. The comment above the Create functions should say that the exception names each empty text, since that is now something a caller can depend on.

A test should pin the message of CreateClientCommandResponseTopic for three cases: only the host name empty, only the client id empty, and both empty. The first two should also assert that the other value is not mentioned as a description, because a check for "is empty" alone passes today. One case with a name longer than LBM_TOPIC_NAME_MAX should fix the "shorten the host name or the client id" ending, and the two commands with one value each should keep their present text. If an existing test compares the old combined wording for the empty case, it has to be adapted; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <lbm/lbm.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 struct Kind {
   std::string_view m_prefix;
   std::string_view m_word;
-  std::string_view m_identities = {};  // what the fields of type std::string are, for error texts
+  // What each field is, in the order of Fields, for error texts. Kinds without a std::string field leave it out.
+  std::array<std::string_view, sizeof...(Fields)> m_identities = {};
 };
 
 // A name of one kind fails the parse of another, since the rewrite writes the other kind's word;
@@ -36,10 +38,10 @@
 constexpr Kind<ServerInstance> kServerStatus{kServerPrefix, "status"};
 constexpr Kind<ServerInstance> kCommand{kServerPrefix, "command"};
 constexpr Kind<ServerInstance> kCommandResponse{kServerPrefix, "command_response"};
-constexpr Kind<std::string> kClientHostCommand{kClientCommandPrefix, "host", "the host name"};
-constexpr Kind<std::string> kClientIDCommand{kClientCommandPrefix, "id", "the client id"};
-constexpr Kind<std::string, std::string> kClientCommandResponse{kClientCommandPrefix, "response",
-                                                                "the host name or the client id"};
+constexpr Kind<std::string> kClientHostCommand{kClientCommandPrefix, "host", {"the host name"}};
+constexpr Kind<std::string> kClientIDCommand{kClientCommandPrefix, "id", {"the client id"}};
+constexpr Kind<std::string, std::string> kClientCommandResponse{
+    kClientCommandPrefix, "response", {"the host name", "the client id"}};
 
 // ---- Writing ----
 
@@ -77,6 +79,40 @@
   return false;
 }
 
+// Names each missing field, and no other, for an error text: "the client id is empty", or
+// "the host name is empty and the client id is empty".
+template <typename... Fields>
+std::string DescribeMissing(const Kind<Fields...>& kind, const Fields&... fields) {
+  std::string description;
+  auto identity = kind.m_identities.begin();
+  const auto describe = [&](bool isMissing) {
+    if (isMissing) {
+      if (!description.empty()) {
+        description += " and ";
+      }
+      description += *identity;
+      description += " is empty";
+    }
+    ++identity;  // for every field, so that identity stays in step with the fields
+  };
+  (describe(IsMissing(fields)), ...);
+  return description;
+}
+
+// All texts of a kind as alternatives, as in "the host name or the client id"; empty for a kind
+// without texts.
+template <typename... Fields>
+std::string JoinIdentities(const Kind<Fields...>& kind) {
+  std::string joined;
+  for (const std::string_view identity : kind.m_identities) {
+    if (!joined.empty()) {
+      joined += " or ";
+    }
+    joined += identity;
+  }
+  return joined;
+}
+
 template <typename... Fields>
 std::string Write(const Kind<Fields...>& kind, const Fields&... fields) {
   std::string name(kind.m_prefix);
@@ -92,13 +128,12 @@
   // The name is written first so the error can show it, and the empty check comes before the
   // length check.
   if ((IsMissing(fields) || ...)) {
-    throw std::invalid_argument("Failed to create topic name " + name + ": " + std::string(kind.m_identities) +
-                                " is empty");
+    throw std::invalid_argument("Failed to create topic name " + name + ": " + DescribeMissing(kind, fields...));
   }
   if (name.size() > LBM_TOPIC_NAME_MAX) {
     throw std::length_error("Failed to create topic name " + name + ": it has " + std::to_string(name.size()) +
                             " bytes of at most " + std::to_string(LBM_TOPIC_NAME_MAX) + "; shorten " +
-                            std::string(kind.m_identities));
+                            JoinIdentities(kind));
   }
   return name;
 }
@@ -186,8 +221,9 @@
 
 }  // namespace
 
-// Each Create function throws std::invalid_argument for an empty text or std::length_error for a
-// name that is too long; kinds with only a server instance can hit only the length check.
+// Each Create function throws std::invalid_argument, which names each empty text, or
+// std::length_error for a name that is too long; kinds with only a server instance can hit only
+// the length check.
 std::string TopicNames::CreateClientRequestTopic(const ServerInstance& serverInstance) {
   return Create(kClientRequest, serverInstance);
 }
